Make the camera glide ask for frames only while it has distance left to cover. Today the position can stop a hair short of its target, or creep towards a zero coordinate for many seconds, and Update keeps requesting frames, so a front end that draws only changed frames cannot rest. The position should land exactly on its target, as the size already does. Conversely, SetSmooth should request a frame when the new framing differs from the camera's, because this frame's Update may already have run. Size easing and CAMERA_RESIZE must behave as they do now.

Update handles its two eased values unevenly. The size is put on cameraSize once it is within tolerance, or once a step with t above zero leaves it where it was. The position gets a plain Lerp on each axis and is then compared with the target by exact equality. Whenever that comparison fails, Update calls RequestFrame, so any leftover on any axis keeps the application awake.

The leftover is real, because a float step can be too small to register. Take x easing from 0 to 4 with damp 4 and a 0.016 s frame, so t is 0.064. Just below 4 the floats are about 2.4e-7 apart. Once x is seven of those spacings short, the step is 0.064 times seven, about 0.45 of a spacing, and the addition rounds back to the same x. The camera then stays about 1.7e-6 short of 4, the equality never holds, and a frame is requested each time for as long as the target stands.

A target coordinate of 0 is a different case. Floats get finer towards zero, so the step keeps registering and x only shrinks by the factor 0.936 per frame. Starting at 1, x is still not zero after 1,300 frames, which is more than twenty seconds of invisible movement. After that it gets stuck among the smallest floats anyway. Catching lost steps alone would therefore leave a long tail here, so the position also needs a tolerance.

That tolerance cannot be relative in the way SizesDiffer is. If the target is 0, the larger of the two magnitudes is the remaining distance itself, and a distance is never within a millionth of itself. What matters for a position is how far it is off on the screen, and orthographicSize is half the visible height in world units. I therefore allow kSizeTolerance times the target size on each axis. At size 5 that is 0.000005 world units, far below a pixel on any ordinary display.

The tolerance does not replace the check for a lost step. Near x = 100 the floats are about 7.6e-6 apart, so with the same t the position can get stuck roughly 5e-5 away, ten times the tolerance at size 5. Both conditions are needed, and the size already uses both. I move the lost-step test into one small helper that the size and the axes share, so the two kinds of value follow the same rule.

With the new rule, x easing to 4 at size 5 is set to exactly 4 as soon as a step brings it within 0.000005. The glide from 1 to 0 ends after about 185 frames, which is roughly three seconds. I apply the rule per axis, because one axis can run out of usable steps while another still has a long way to go. An axis that is already on its target simply stays there.

For the size I keep the order of the calculation: compute the step, compare the new size with cameraSize through SizesDiffer, and use the target if they agree or the step was lost. The results are the same as today. CAMERA_RESIZE is still raised only when the size differs after the step, and the frame request still comes before the event. The condition that t is above zero also stays, since a frame with zero deltaTime moves nothing and must not be mistaken for a lost step.

I also want Update to judge arrival from the position it has just computed rather than from a second call to camTransform.position(). A transform's world position is worked out through its parent chain, so under a scaled or offset parent the value read back may differ slightly from the one that was set. Judging the computed value avoids keeping the application awake over that rounding.

The opposite fault is in SetSmooth, which writes the target and nothing else. App clears requests as each frame begins. If a caller sets a target after this component's Update has run, and the camera was at rest, nobody asks for the next frame, and the glide may wait until something unrelated wakes the front end. For a camera at rest at (1, 2, -10) with size 5 and no offset, SetSmooth({4, 2, -10}, 5) makes no request today. It will now request the next frame.

That request must be conditional. FieldDrawer calls SetSmooth, and it may well repeat the same framing often; an unconditional request would then bring back the endless frames. So SetSmooth asks only when the size or the position differs beyond tolerance, and only when the component is active and enabled, because otherwise no Update would follow to move the camera. Gliding looks at the size alone, so I check the position next to it and leave the meaning of Gliding as it is, since the tests rely on it.

Tests should step a pure position glide to a nonzero target, to zero and to a coordinate around 100. In each case they should check that the position ends equal to the target and that requestedWait() is then infinite. Another test should settle the camera, call SetSmooth with a different position after a frame and expect requestedWait() to be 0, then repeat a settled target and expect no request. The existing checks that compare the raised events with Gliding should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Eases the camera towards a stored target framing. SetSmooth and SetInstant write the target, and
- * Update closes part of the gap each frame and requests another frame while some is left.
+ * Update closes part of the gap each frame and requests another frame while some is left. A value
+ * that is close enough, or that a step can no longer move, is put exactly on its target, so that
+ * the requests come to an end. SetSmooth requests the first frame of a glide.
  * TakeCamera may be reached from Awake, Start or SetInstant; once a camera is held, further calls
  * leave the target alone.
  */
@@ -22,9 +24,36 @@
   return std::fabs(a - b) > CameraLerp::kSizeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) {
-  return {engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, t),
-          engine::Lerp(from.z, to.z, t)};
+bool AxesDiffer(float a, float b, float size) {
+  // A share of half the visible height, not of the coordinates: a target of 0 would otherwise
+  // never count as reached. At size 5 a difference up to 0.000005 world units counts as equal.
+  return std::fabs(a - b) > CameraLerp::kSizeTolerance * std::fabs(size);
+}
+
+bool PositionsDiffer(engine::Vector3 a, engine::Vector3 b, float size) {
+  return AxesDiffer(a.x, b.x, size) || AxesDiffer(a.y, b.y, size) || AxesDiffer(a.z, b.z, size);
+}
+
+// Close to the target a step can be smaller than the float spacing and leave the value where it
+// was for ever; the glide would then go on without end. A frame of no length loses nothing.
+bool StepLost(float before, float after, float t) {
+  return t > 0.0f && after == before;
+}
+
+float EaseSize(float from, float to, float t) {
+  const float next = engine::Lerp(from, to, t);
+  return StepLost(from, next, t) || !SizesDiffer(next, to) ? to : next;
+}
+
+float EaseAxis(float from, float to, float t, float size) {
+  const float next = engine::Lerp(from, to, t);
+  return StepLost(from, next, t) || !AxesDiffer(next, to, size) ? to : next;
+}
+
+// Each axis arrives by itself, since one can run out of steps while another is still far away.
+engine::Vector3 EasePosition(engine::Vector3 from, engine::Vector3 to, float t, float size) {
+  return {EaseAxis(from.x, to.x, t, size), EaseAxis(from.y, to.y, t, size),
+          EaseAxis(from.z, to.z, t, size)};
 }
 
 }  // namespace
@@ -60,20 +89,20 @@
   // the target without overshooting.
   const float t = engine::Clamp01(damp * app().time().deltaTime);
   engine::Transform& camTransform = cam->transform();
-  camTransform.SetPosition(Lerp(camTransform.position(), position, t));
+  const engine::Vector3 nextPosition =
+      EasePosition(camTransform.position(), position, t, cameraSize);
+  camTransform.SetPosition(nextPosition);
+  const float size = EaseSize(cam->orthographicSize, cameraSize, t);
+  cam->orthographicSize = size;
 
-  const float before = cam->orthographicSize;
-  float size = engine::Lerp(before, cameraSize, t);
-  // Close to the target a step can be smaller than the float spacing and leave the size where
-  // it was for ever; the glide would then announce a zoom every frame without end.
-  if (!SizesDiffer(size, cameraSize) || (t > 0.0f && size == before)) {
-    size = cameraSize;
-  }
-  cam->orthographicSize = size;
-  if (SizesDiffer(size, cameraSize) || !(camTransform.position() == position)) {
+  // Judged by the eased position, not by reading it back: the way through the parent chain may
+  // round it, and that must not count as distance left.
+  const bool moving = PositionsDiffer(nextPosition, position, cameraSize);
+  const bool zooming = SizesDiffer(size, cameraSize);
+  if (moving || zooming) {
     app().RequestFrame();  // still gliding
   }
-  if (SizesDiffer(size, cameraSize) && eventManager != nullptr) {
+  if (zooming && eventManager != nullptr) {
     eventManager->TriggerEvent(GameEvent::CAMERA_RESIZE);
   }
 }
@@ -81,6 +110,13 @@
 void CameraLerp::SetSmooth(engine::Vector3 newPosition, float newCameraSize) {
   position = newPosition + offset;
   cameraSize = newCameraSize;
+  // This frame's Update may have run already, and without a request the glide could wait for
+  // something else to wake the front end. A framing the camera already has asks for nothing, so
+  // setting it again and again does not keep the front end awake.
+  if (cam != nullptr && isActiveAndEnabled() &&
+      (Gliding() || PositionsDiffer(cam->transform().position(), position, cameraSize))) {
+    app().RequestFrame();
+  }
 }
 
 void CameraLerp::SetInstant(engine::Vector3 newPosition, float newCameraSize) {
@@ -96,6 +132,7 @@
 }
 
 bool CameraLerp::Gliding() const {
-  // Looks at the size alone; the position may still be moving when this is false.
+  // Looks at the size alone; the position may still be moving when this is false, so SetSmooth
+  // checks the position as well.
   return cam != nullptr && SizesDiffer(cam->orthographicSize, cameraSize);
 }
